The References page layout repeats its own geometry. The page width without its margins is worked out separately by the layout and by the splitter drag. The test that closes a list is written out for each side. The Referenced-by list is placed and shown by two separate runs of statements. Several margins are bare numbers, so changing one means finding all the sums that depend on it, and a missed one makes the drag and the layout disagree. Please restructure this so that those rules are stated once. Positions, sizes, snapping, visibility and ratios must stay exactly as they are.

LayoutDependencyPanes and DragDependencySplitter are two halves of one conversion, ratio to positions and mouse position to ratio, yet they share no arithmetic. The layout subtracts 120 from the page width inside both snapping tests and again for the width of a list that has the page to itself. The drag subtracts the same 120 to get its own span. That 120 is twice kLine, the left and right margins together, but nothing in the code says so.

The other bare numbers have the same origin. The 360 in listHeight is kTop plus kLine, the 90 in refWidth is the two margins less half a splitter, and the 30 in the drag is half the splitter's width. If somebody changes kLine today, the calls that use it follow and these sums do not. The splitter would then drift away from the mouse, or the lists would overrun their margin, and the compiler would not notice.

The second repetition is the Referenced-by pane. The branch for ratio 0 places lvwRefBy, moves its caption and shows both. The end of the function does the same work with a different left edge. The two width expressions look unrelated, w - 120 and w - (l + kLine), but they are one rule: the list runs from its left edge to the right margin. With a left edge of kLine, the second expression is exactly the first. A single helper that takes the left edge therefore covers both cases.

I want four small helpers in the anonymous namespace. SplitWidth gives the width that the ratio divides, and both public functions use it. Closes holds the snapping test for one share of that width. ShowPane sets the visibility of a list together with its caption, and OpenRefBy places and shows the right-hand pane. MoveCaption then has no remaining use, because OpenRefBy can call PlaceCaption with the caption's own width, which amounts to the same Place call. It can go.

I considered computing all rectangles first and applying them at the end, which would look tidier. The present code deliberately reads placed controls back, though: the left edge of lvwRefBy comes from left and width of lblLineX after it has been placed. Those functions return twips converted from whole pixels, so a purely arithmetic version could open a gap or an overlap of one pixel at some DPI settings. I keep the read-back and pass its result to OpenRefBy. For the same reason the ratio 0 case keeps passing the constant kLine instead of reading the splitter's edge, since at an odd DPI the two could differ slightly.

The order of the widget calls should also survive. At ratio 0 the References pane is hidden before anything is placed, and the right-hand pane is shown last. At ratio 1 the left pane is shown before the right one is hidden. Replacing show and hide with setVisible through ShowPane is equivalent in Qt, and I keep the calls in the same sequence, so focus handling and show events have no reason to change. The early return for ratio 0 stays, while the one for ratio 1 becomes a plain if and else at the end of the function.

Take a page 6120 wide at 96 DPI with a ratio of 0.5. Today refWidth is 0.5 * 6030 - 60 = 2955, the splitter starts at 3015, and the right-hand list starts at 3075 with a width of 6120 - 3135 = 2985. With the shared span of 6000, refWidth is 0.5 * (6000 + 30) - 60, again 2955, and OpenRefBy receives 3075 and arrives at 2985. If the ratio is 0.02, the left share is 120 - 60 = 60, so both forms snap to 0. The right-hand list then starts at 60 and is 6000 wide, once as w - 120 and once as 6120 - (60 + 60).

Narrow pages depend on the second snapping test seeing the result of the first, so the two assignments to ratio must remain sequential. On a page 200 wide the span is 80. A ratio of 0.5 gives 40 - 60, which closes the left list and sets the ratio to 0. The other side then gets 80 - 60 = 20, which is also not above 60, and the ratio ends at 1. Closes takes only a share and a span, so this chain works as before.

In the drag, only the span and the half-splitter offset change their spelling. A mouse position of 1030 on the 6120 page still gives 1000 / 6000, and a span of zero or less still gives 1. The expression keeps the conversion to double before the division, which matters because both operands are integers.

Since nothing should be noticeable from outside, the existing tests of both functions are the right guard and should pass as they stand. What they should pin down is the geometry at ratio 0, at ratio 1 and in between, the visibility of each list with its caption, and the ratio after a drag. The signatures stay the same, so the privileges and toolbar code that calls these functions needs no change.

@@ -31,47 +31,53 @@
                          std::max(0, int(std::lround(h))));
 }
 void PlaceCaption(QWidget* caption, int l, int w) { Place(caption, l, kCaption, w, height(caption)); }
-void MoveCaption(QWidget* caption, int l) { Place(caption, l, kCaption, width(caption), height(caption)); }
+
+// The width that the ratio divides: the page without its left and right margins.
+int SplitWidth(const DependencyPanes& p) { return width(p.page) - 2 * kLine; }
+
+// Whether a list with this share of the span would be too narrow to stay open.
+bool Closes(double share, int span) { return share * span - kLine <= kLine; }
+
+void ShowPane(QWidget* list, QWidget* caption, bool open) {
+  list->setVisible(open);
+  caption->setVisible(open);
+}
+
+// Opens the Referenced-by list from `l` to the right margin. Its caption keeps its own width.
+void OpenRefBy(const DependencyPanes& p, int l, int listHeight) {
+  Place(p.lvwRefBy, l, kTop, width(p.page) - (l + kLine), listHeight);
+  PlaceCaption(p.lblRefBy, left(p.lvwRefBy), width(p.lblRefBy));
+  ShowPane(p.lvwRefBy, p.lblRefBy, true);
+}
 
 }  // namespace
 
 void LayoutDependencyPanes(const DependencyPanes& p, double& ratio) {
-  const int w = width(p.page), h = height(p.page);
+  const int span = SplitWidth(p);
   // On a page 6120 wide a ratio of 0.02 or less closes the left list, as 0.02 * 6000 - 60 is 60.
   // The second test runs on the result of the first, so a page of 240 or less ends at 1.
-  if (ratio * (w - 120) - kLine <= kLine) ratio = 0;
-  if ((1 - ratio) * (w - 120) - kLine <= kLine) ratio = 1;
+  if (Closes(ratio, span)) ratio = 0;
+  if (Closes(1 - ratio, span)) ratio = 1;
   // Takes off the 300 above the lists and a margin of 60 below them.
-  const int listHeight = h - 360;
+  const int listHeight = height(p.page) - (kTop + kLine);
   if (ratio == 0) {
-    p.lvwRef->hide();
-    p.lblRef->hide();
+    ShowPane(p.lvwRef, p.lblRef, false);
     Place(p.lblLineX, 0, kTop, kLine, listHeight);
-    Place(p.lvwRefBy, kLine, kTop, w - 120, listHeight);
-    MoveCaption(p.lblRefBy, left(p.lvwRefBy));
-    p.lvwRefBy->show();
-    p.lblRefBy->show();
+    OpenRefBy(p, kLine, listHeight);
     return;
   }
   // Width 6120 and ratio 0.5 give 0.5 * 6030 - 60 = 2955, so the splitter starts at 3015.
-  const double refWidth = ratio == 1 ? w - 120 : ratio * (w - 90) - kLine;
+  const double refWidth = ratio == 1 ? span : ratio * (span + kLine / 2) - kLine;
   Place(p.lvwRef, kLine, kTop, refWidth, listHeight);
   PlaceCaption(p.lblRef, kLine, width(p.lvwRef));
   // Reads the placed list back instead of computing again, so the splitter follows its rounded
   // edge. At ratio 1 it lands on the right margin.
   Place(p.lblLineX, left(p.lvwRef) + width(p.lvwRef), top(p.lvwRef), kLine, height(p.lvwRef));
-  p.lvwRef->show();
-  p.lblRef->show();
-  if (ratio == 1) {
-    p.lvwRefBy->hide();
-    p.lblRefBy->hide();
-    return;
-  }
-  const int l = left(p.lblLineX) + width(p.lblLineX);
-  Place(p.lvwRefBy, l, kTop, w - (l + kLine), listHeight);
-  MoveCaption(p.lblRefBy, left(p.lvwRefBy));
-  p.lvwRefBy->show();
-  p.lblRefBy->show();
+  ShowPane(p.lvwRef, p.lblRef, true);
+  if (ratio == 1)
+    ShowPane(p.lvwRefBy, p.lblRefBy, false);
+  else
+    OpenRefBy(p, left(p.lblLineX) + width(p.lblLineX), listHeight);
 }
 
 void DragDependencySplitter(const DependencyPanes& panes, double& ratio, QWidget* source, QWidget* target, int x,
@@ -87,9 +93,9 @@
     return;  // the editor form, or a control beside the pages
   else
     position = left(target) + x;
-  const int span = width(panes.page) - 120;
+  const int span = SplitWidth(panes);
   // A page too narrow to divide shows the References list alone.
-  ratio = span > 0 ? double(position - 30) / span : 1;
+  ratio = span > 0 ? double(position - kLine / 2) / span : 1;
   // A drag past an edge can give a ratio below 0 or above 1; the layout snaps it.
   LayoutDependencyPanes(panes, ratio);
 }
